KaldoTexts tells the host to expect one edge without a source for any row that has its own call and an error, even when that call only runs a build. If such a build stops failing, the leftover-edge check misleads. Expect an edge only where a row leaves one.

The loop decides from `c.call && *c.error` whether to call `host.expect_edges_without_source(1)`. Its comment justifies this by saying that direct calls hand the handler an edge of the test's own. That holds for the JTAG row, which creates an edge and passes it to `build_kaldo_jtag`. However, the condition says nothing about edges: it is equally true for a row whose call adjusts the design and returns `h.build()`, where the test makes no edge at all.

The mistake stays hidden while those builds fail. The destructor of `ZEP_FAMILY_HOST` compares the number of edges without a source with the expected number only when the last run reported no error. Suppose a build row expects an error and the build one day answers "". The text comparison fails, as it should, but the destructor now also expects 1 edge. With 0 such edges it adds a second failure about an edge nobody created, and with exactly 1 stray edge it accepts a real defect. Once the loop announces nothing, the expected number stays at its default for that row, so 0 edges pass and 1 is reported.

I want the announcement in the JTAG row, next to the `create_edge` call that makes it necessary. Another flag or count in the table would also work, but it would repeat in a second place what the row's own code already knows. The row still needs the announcement: `with_visitor` returns the handler's error without going through a run, so the destructor does compare the numbers. The refused edge gives 1 against 1, as it does today.

The reserved-pad row explains its check by the loop's rule, so that comment has to change as well. Its behaviour does not: its error is "", no edge is announced, and the waiting edge must be gone afterwards. The error texts and debug lines that the rows expect stay as they are, and the existing rows pin down both sides of the edge check.

@@ -139,8 +139,11 @@
          // The edge stands in for a reader that waits for its source. Term 129 is declared but
          // unread in this design, so a full build would not bring an edge to it.
          RBQ_EDGE* edge = h.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
-         // The handler must refuse the edge, which then still exists without a source; the loop
-         // announces one such edge to the host because this row has both a call and an error.
+         // The handler must refuse the edge, which then still exists without a source. A direct
+         // call is not a run of the host, so the host still counts such edges when it goes, and
+         // the row has to announce the one it leaves behind. A call that fails inside build()
+         // announces nothing: the host does not count after a run that reported an error.
+         h.expect_edges_without_source(1);
          return h.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.build_kaldo_jtag(h.atom(2), h.oterm(2, 129), edge); });
        }},
       {"input buffer through another output", block(254, 115),
@@ -165,8 +168,8 @@
          // Pad 3 has reserved type 2, so the buffer gets no timing node that could become the
          // source of this edge.
          RBQ_EDGE* edge = h.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
-         // The call must answer no error and print the warning. As the row's error is "", the loop
-         // announces no edge without a source, so the waiting edge has to be gone afterwards.
+         // The call must answer no error and print the warning. The row announces no edge without
+         // a source to the host, so the waiting edge has to be gone afterwards.
          return h.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.build_kaldo_io_obuf(h.atom(2), h.oterm(2, 114), edge); });
        }},
       {"pseudo-differential buffer through another output", block(256, 9),
@@ -356,9 +359,9 @@
     // A new host per row keeps netlists apart, and its constructor clears the debug lines, so the
     // count below covers this row alone.
     KALDO_HOST host(kaldo_design(c.atoms));
-    // The direct calls hand the handler an edge of the test's own, which keeps no source when
-    // the call stops.
-    if (c.call && *c.error) host.expect_edges_without_source(1);
+    // No edge without a source is expected here on a row's behalf. Whether a call leaves one
+    // cannot be told from its error, since a call may also just run a full build, so a call that
+    // leaves an edge of its own behind announces it to the host itself.
     // EXPECT lets the remaining checks and rows run after a mismatch. An unexpected error in a row
     // that wants "" is reported with its text.
     EXPECT_EQ(c.call ? c.call(host) : host.build(), c.error);
